The expected bit strings in the field model test rows are hard to check by eye. Each one is spread over up to eight adjacent string literals, some single-bit header fields are run together as "100" or "000", and two rows are indented far to the right. The two helpers that fill expected lists up to a fixed size also repeat the same padding loop. Please make the bit strings compact, with each header field and data byte visibly separate, and keep the padding in one place. Every row must still expect exactly the same texts.

The rows of fieldModel_data state what a field model should contain for one packet, and their value lies in being checkable against the frame by hand. At present the header bits and the data bits are written as runs of adjacent string literals, which the compiler joins into one string. The comment above the function says that the strings are split across lines by field only for reading, so the layout is meant to carry the field boundaries.

That layout does so only partly. In the standard remote row the value list has the six entries "0", "0x07FF", "1", "0", "0" and "2", but the header bits come in four pieces: "0", "11111111111", "100" and "0010". The three one-bit values share the piece "100", so a reader has to split it in their head. The extended rows are denser, with nine values against six pieces, because "11" stands for two values and the following "100" or "000" for three.

The layout also costs a lot of space. The data bits of the DLC 12 row take eight lines for eight bytes, although the matching value texts fit on one line. In the rows named "data bytes 0x0F 0xA5" and "transmitted standard data", the first << sits on the newRow line, so all the continuation lines are pushed to the right of the row name. These two rows look different from their neighbours although they hold the same columns.

The second awkward point is in the helpers. bitTexts turns each character into a text and then appends empty texts until the list reaches size. padded contains the same while loop for lists that already hold whole texts. Its comment even describes it as the same padding as bitTexts. The rule for unused slots is thus written twice, and a change to one loop could miss the other.

I write each bit string as a single literal with blanks between the groups, and let bitTexts skip the blanks. The boundaries then live in the data itself instead of in the line breaks. I also separate every one-bit field, so the number of groups equals the number of entries in the value list: six for a standard frame and nine for an extended one. In the data strings there is one group per byte, which matches the list of data values next to it.

For the standard remote row the header string becomes "0 11111111111 1 0 0 0010". It has 24 characters, of which five are blanks and 19 are bits. The present bitTexts would turn each blank into a text of its own, so with a size of 39 it would give 24 texts and 15 empty ones, which is wrong. The new bitTexts gives the 19 bits followed by 20 empty texts, exactly what the present literals give through the present helper. The row and the helper therefore have to change together.

A smaller example shows the same rule. For "0110" with a size of 6, both the present and the new bitTexts return "0", "1", "1", "0" and two empty texts, so a string without blanks behaves as before. For "0 0110" with a size of 6, the present function returns six texts, one of which is a blank, and the new one returns the five bits and one empty text.

I consider keeping each bit column as a QStringList with one entry per field. That would also show the boundaries, but it changes the column type, and the code that fetches the column would have to follow. It would also surround every one-bit field with quotes and commas. A string with blanks leaves the columns as they are and reads like the usual way of writing out bits.

Another possibility is to compute the expected bits from the identifier, the DLC and the data bytes. That would remove the long strings altogether, but the test would then repeat the kind of logic that buildFieldModel probably contains, and the same mistake could sit on both sides. The literal bits are the independent evidence here, so I keep them written out and change only how they are grouped.

Skipping blanks must not make the test more lenient. The blanks are dropped only from the expected string, never from the model's texts. If the model put a blank into a bit slot, the comparison would still fail, because no expected list made by bitTexts can contain a blank. Only the space character is skipped, so any other stray character in a row still becomes a text and shows up as a mismatch.

For the padding, I let bitTexts collect its texts and return padded(list, size). padded then has to be defined before bitTexts, so the two functions change places. The loop inside padded stays as it is, which means a list that is already longer than size is still returned uncut. An expected list that is too long therefore keeps its surplus entries in both helpers, as it does today. padded also still takes its list by value, so the caller's list is not altered.

Two comments have to follow the code. The one on padded refers to the padding in bitTexts, which no longer has a loop of its own, so it now describes the padding directly. The one above fieldModel_data says that the strings are split across lines, which stops being true. It now explains that blanks set the groups apart, that there is one group per value text, and that bitTexts leaves the blanks out.

The main risk is a slip while regrouping, so I check each string by its field widths. A standard header is 1, 11, 1, 1, 1 and 4 bits, which makes 19, and an extended one is 1, 11, 1, 1, 18, 1, 1, 1 and 4 bits, which makes 39. These totals match the 19 and 39 bits that FrameFieldModel documents for the two frame formats. The extended data row is the most sensitive one, because its identifier is split into 00000000110 and 101011110011011110, and both groups stay as they are.

No new test case is needed, because the rows themselves pin down the result. The row names, packet inputs, value texts and data texts stay the same, and so does the sequence of bits in each string. The rows cover a standard header, an extended header, an empty data string and a full set of eight data bytes, so the blank handling is exercised with several groups and with none. If a bit were lost or doubled in the regrouping, the comparison for that row should fail, since the sequence would shift.

@@ -33,24 +33,25 @@
     return list;
 }
 
-// One text per character of bits ("0110"), then empty texts up to size.
-QStringList bitTexts(const QString &bits, int size)
-{
-    QStringList list;
-    for (const QChar c : bits)
-        list << QString(c);
+// The texts as given, then empty texts up to size; the list is taken by value, so the caller's
+// list stays as written.
+QStringList padded(QStringList list, int size)
+{
     while (list.size() < size)
         list << QString();
     return list;
 }
 
-// Same padding as bitTexts but for whole value texts; the list is taken by value, so the caller's
-// list stays as written.
-QStringList padded(QStringList list, int size)
-{
-    while (list.size() < size)
-        list << QString();
-    return list;
+// One text per bit of bits ("0 0110"), padded up to size. Blanks only set groups of bits apart for
+// reading and give no text.
+QStringList bitTexts(const QString &bits, int size)
+{
+    QStringList list;
+    for (const QChar c : bits) {
+        if (c != ' ')
+            list << QString(c);
+    }
+    return padded(list, size);
 }
 
 // Builds a packet from a zeroed eight-byte buffer and copies at most eight bytes of data, so a DLC
@@ -112,8 +113,9 @@
 };
 
 // Each row gives the packet's type, identifier, DLC and data bytes, then the expected value texts,
-// the header bits as one string, and the data texts and bits; the bit strings are split across
-// lines by field only for reading.
+// the header bits as one string, and the data texts and bits. Blanks set the groups of a bit string
+// apart, one group for each value text or data text of the row in the same order; bitTexts leaves
+// the blanks out.
 void TestFrameInspection::fieldModel_data()
 {
     QTest::addColumn<int>("type");
@@ -127,77 +129,43 @@
 
     QTest::newRow("standard remote 0x7FF DLC 2")
         << 0x05 << 0x7FFu << 2 << QByteArray() << QStringList{"0", "0x07FF", "1", "0", "0", "2"}
-        << "0"
-           "11111111111"
-           "100"
-           "0010"
-        << QStringList{"0x00", "0x00"}
-        << "00000000"
-           "00000000";
+        << "0 11111111111 1 0 0 0010"
+        << QStringList{"0x00", "0x00"} << "00000000 00000000";
     // Worked split of the identifier: 0x1ABCDE as 29 bits is 00000000110 followed by
     // 101011110011011110, which the row expects as an 11-bit and an 18-bit field, and the
     // identifier value appears twice in the value list.
     QTest::newRow("extended data 0x1ABCDE DLC 3")
         << 0x06 << 0x1ABCDEu << 3 << QByteArray("\x01\x80\xFF", 3)
         << QStringList{"0", "0x001ABCDE", "1", "1", "0x001ABCDE", "0", "0", "0", "3"}
-        << "0"
-           "00000000110"
-           "11"
-           "101011110011011110"
-           "000"
-           "0011"
-        << QStringList{"0x01", "0x80", "0xFF"}
-        << "00000001"
-           "10000000"
-           "11111111";
+        << "0 00000000110 1 1 101011110011011110 0 0 0 0011"
+        << QStringList{"0x01", "0x80", "0xFF"} << "00000001 10000000 11111111";
     // 0x123 in eleven bits is 00100100011; data bits list each byte most significant bit first,
     // 0x0F as 00001111.
-    QTest::newRow("data bytes 0x0F 0xA5") << 0x04 << 0x123u << 2 << QByteArray("\x0F\xA5", 2)
-                                          << QStringList{"0", "0x0123", "0", "0", "0", "2"}
-                                          << "0"
-                                             "00100100011"
-                                             "000"
-                                             "0010"
-                                          << QStringList{"0x0F", "0xA5"}
-                                          << "00001111"
-                                             "10100101";
+    QTest::newRow("data bytes 0x0F 0xA5")
+        << 0x04 << 0x123u << 2 << QByteArray("\x0F\xA5", 2)
+        << QStringList{"0", "0x0123", "0", "0", "0", "2"}
+        << "0 00100100011 0 0 0 0010"
+        << QStringList{"0x0F", "0xA5"} << "00001111 10100101";
     // With DLC 0 there are no data values and no data bits, so both data lists stay entirely empty
     // after padding.
     QTest::newRow("extended remote, whole identifier")
         << 0x07 << 0x1FFFFFFFu << 0 << QByteArray()
         << QStringList{"0", "0x1FFFFFFF", "1", "1", "0x1FFFFFFF", "1", "0", "0", "0"}
-        << "0"
-           "11111111111"
-           "11"
-           "111111111111111111"
-           "100"
-           "0000"
+        << "0 11111111111 1 1 111111111111111111 1 0 0 0000"
         << QStringList() << "";
-    QTest::newRow("transmitted standard data") << 0x14 << 0x001u << 1 << QByteArray("\x5A", 1)
-                                               << QStringList{"0", "0x0001", "0", "0", "0", "1"}
-                                               << "0"
-                                                  "00000000001"
-                                                  "000"
-                                                  "0001"
-                                               << QStringList{"0x5A"} << "01011010";
+    QTest::newRow("transmitted standard data")
+        << 0x14 << 0x001u << 1 << QByteArray("\x5A", 1)
+        << QStringList{"0", "0x0001", "0", "0", "0", "1"}
+        << "0 00000000001 0 0 0 0001"
+        << QStringList{"0x5A"} << "01011010";
     // The DLC field keeps its full value, 12 as 1100, while data values and bits stop at the eight
     // bytes packetOf copied.
     QTest::newRow("DLC 12 shows its value and eight bytes")
         << 0x04 << 0x100u << 12 << QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8)
         << QStringList{"0", "0x0100", "0", "0", "0", "12"}
-        << "0"
-           "00100000000"
-           "000"
-           "1100"
+        << "0 00100000000 0 0 0 1100"
         << QStringList{"0x01", "0x02", "0x03", "0x04", "0x05", "0x06", "0x07", "0x08"}
-        << "00000001"
-           "00000010"
-           "00000011"
-           "00000100"
-           "00000101"
-           "00000110"
-           "00000111"
-           "00001000";
+        << "00000001 00000010 00000011 00000100 00000101 00000110 00000111 00001000";
     QTest::newRow("frame bit clear: start of frame and data only")
         << 0x02 << 0x123u << 1 << QByteArray("\xC3", 1) << QStringList{"0"} << "0"
         << QStringList{"0xC3"} << "11000011";
